Several fixture tests accept a failed call as proof that the server said no. The pyftpdlib and vsftpd checks that MLSD is unavailable, the check that vsftpd blocks an upload into its root, and the check that pyftpdlib rejects a wrong password would also pass if the server hung or dropped the connection. A broken fixture could therefore look correct, and other tests rely on these fixtures. Those four checks should pass when the server itself answers with a permanent negative reply, and a missing or different reply should fail with a message that shows what came back.

The weak spot is what a false return means here. `RawFtpControl::retrieve`, `store` and `login` return false when the server refuses, but their waits are bounded by a timeout, so they also return false when a reply never comes or the connection breaks. In the four checks concerned, the tests look at the boolean alone. They are meant to show a refusal, yet they only show that something went wrong.

The wrong-password case shows this most clearly. At present `wrong.login(server.user(), QStringLiteral("pass"))` only has to be false. Suppose the server accepts the connection and then never answers PASS: the wait runs out, `login` returns false, and the expectation passes although no password was rejected. The same input should fail the test. If the server does answer, for example with 530, the test should pass as it does today.

The outcome I want is a 5xx reply, so I need one small predicate on `Reply`. I make it return `testing::AssertionResult` rather than a plain bool, because a failure can then print the code and text that arrived. A `Reply` starts with code 0, so a reply that was never filled in falls outside the range from 500 to 599 and is reported as code 0. A 426 is also rejected, since it describes an aborted transfer and not a refusal.

I accept the whole 5xx range instead of pinning one number per server. The exact code for an unknown command or a blocked upload is the server's own choice, and it may differ between pyftpdlib and vsftpd or between their releases. What the fixtures promise is that the operation is refused, and the first digit carries that meaning. Pinning 500 or 553 would tie the tests to details that nobody depends on.

For the transfers, `retrieve` and `store` already take an optional `final` argument, and the header says that it receives the final reply or the refusal. Passing a `Reply` there is enough, and the existing boolean expectations stay. In the pyftpdlib loop the new check belongs in the branch where the listing failed. With `noMlsd` set and a 500 answer, `listed` is false and the reply counts as a refusal. With `noMlsd` set and a dropped connection, `listed` is still false, so the old comparison passes, but the new branch fails because no 5xx reply has arrived.

The vsftpd test has a trap with stale values. Just before the STOR into the top folder, `reply` holds the 550 from SITE CHMOD. If I passed that same variable and the transfer failed before anything was written to it, the old 550 could satisfy the new check. MLSD and STOR therefore each get a fresh `Reply`. The check that `top.txt` does not exist remains useful beside the new one, because a server could refuse and still leave an empty file behind.

For the password I considered passing the `last` argument of `login`. Its comment does not say what it holds after a failure, so I prefer to send the steps directly: read the 220 greeting, send USER and expect 331, then send PASS. `command` returns true once a reply has been read, whatever its code, which separates an answer from silence. A server may deliberately delay its answer to a failed login, and pyftpdlib probably does so for a few seconds. I therefore allow twice `kDefaultTimeoutMs` for PASS, which is 10000 ms, so that a slow refusal is not mistaken for a missing one. The password sent is still "pass", the first word of the real one, so the check for a password cut at a blank keeps its purpose.

The fixtures themselves need no change, and the correct login that follows still uses `login`. What these tests should now pin down is the difference between being told no and hearing nothing. A 5xx reply passes, while code 0, a 4xx reply or a positive reply fails and shows the received code.

@@ -39,6 +39,16 @@
 
 std::string str(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Succeeds for a permanent negative reply (5xx), which is the server's own refusal. A Reply that
+// was never filled in has code 0, so a timeout or a lost connection does not count as one.
+testing::AssertionResult wasRefused(const Reply& reply) {
+    if (reply.code >= 500 && reply.code < 600) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a 5xx reply, got code " << reply.code << ": " << str(reply.text());
 }
 
 // Every byte value, so that a fixture that mangles binary data is caught.
@@ -372,14 +382,17 @@
         EXPECT_TRUE(feat.text().contains("REST STREAM"));
 
         QByteArray listing;
-        // MLSD must fail when switched off. When it works, the facts line must end in "; file.txt"
-        // and carry unix.mode only in the unixFacts variant. The listing is lowercased so the
-        // fact's letter case does not matter.
-        const bool listed = control.retrieve("MLSD", &listing);
+        Reply final;
+        // MLSD must be refused by the server when switched off. When it works, the facts line must
+        // end in "; file.txt" and carry unix.mode only in the unixFacts variant. The listing is
+        // lowercased so the fact's letter case does not matter.
+        const bool listed = control.retrieve("MLSD", &listing, &final);
         EXPECT_EQ(listed, !c.noMlsd) << str(control.lastError());
         if (listed) {
             EXPECT_TRUE(listing.contains("; file.txt\r\n")) << str(listing);
             EXPECT_EQ(listing.toLower().contains("unix.mode="), c.unixFacts) << str(listing);
+        } else {
+            EXPECT_TRUE(wasRefused(final)) << str(control.lastError());
         }
         // LIST works in every variant, MLSD or not.
         ASSERT_TRUE(control.retrieve("LIST", &listing)) << str(control.lastError());
@@ -399,7 +412,17 @@
 
     RawFtpControl wrong;
     ASSERT_TRUE(wrong.connectTo(server.port()));
-    EXPECT_FALSE(wrong.login(server.user(), QStringLiteral("pass")));
+    // The login is sent step by step, so that a refused password is told apart from a server that
+    // does not answer.
+    Reply reply;
+    ASSERT_TRUE(wrong.readReply(&reply)) << str(wrong.lastError());
+    ASSERT_EQ(reply.code, 220) << str(reply.text());
+    ASSERT_TRUE(wrong.command("USER " + server.user().toUtf8(), &reply)) << str(wrong.lastError());
+    ASSERT_EQ(reply.code, 331) << str(reply.text());
+    // A server may delay its answer to a failed login, so this wait is longer than the default.
+    ASSERT_TRUE(wrong.command("PASS pass", &reply, 2 * RawFtpControl::kDefaultTimeoutMs))
+        << str(wrong.lastError());
+    EXPECT_TRUE(wasRefused(reply));
     RawFtpControl right;
     ASSERT_TRUE(right.connectTo(server.port()));
     EXPECT_TRUE(right.login(server.user(), server.password())) << str(right.lastError());
@@ -425,7 +448,9 @@
 
     ASSERT_TRUE(control.command("CWD /pub", &reply));
     QByteArray listing;
-    EXPECT_FALSE(control.retrieve("MLSD", &listing));
+    Reply mlsdReply;
+    EXPECT_FALSE(control.retrieve("MLSD", &listing, &mlsdReply));
+    EXPECT_TRUE(wasRefused(mlsdReply)) << str(control.lastError());
     ASSERT_TRUE(control.retrieve("LIST", &listing)) << str(control.lastError());
     EXPECT_TRUE(listing.contains(" file.txt\r\n")) << str(listing);
 
@@ -434,7 +459,10 @@
     // SITE CHMOD is refused with 550. STOR into the top folder fails and leaves no file, while
     // folders can still be made and removed under /pub.
     EXPECT_EQ(reply.code, 550) << str(reply.text());
-    EXPECT_FALSE(control.store("STOR /top.txt", "x"));
+    // A fresh Reply, because the 550 above must not pass for the answer to STOR.
+    Reply storeReply;
+    EXPECT_FALSE(control.store("STOR /top.txt", "x", &storeReply));
+    EXPECT_TRUE(wasRefused(storeReply)) << str(control.lastError());
     EXPECT_FALSE(server.exists(QStringLiteral("top.txt")));
     ASSERT_TRUE(control.command("MKD /pub/folder", &reply));
     EXPECT_EQ(reply.code, 257) << str(reply.text());
